The size comparison between live and drawn controls uses only ordinary settings. It should also cover an entry field asked for a frame margin wider than the usual one, and a slider whose range has more values than a screen has pixels. A mismatch there would shift the layout between a window and an editable canvas.

Each entry in kCases names a control, configures it in a factory and gives the inset expected of its live window. The slider entry uses setRange(0, 255), and the password field expects an inset of 3 without asking for any margin. Neither reaches a setting that the control itself limits. wEntryField turns any frame margin of 2 or more into the usual 3, and wSlider::naturalWidth takes one pixel per value plus 20 for the ends but never goes wider than the screen. If the live form respected one of these limits and the drawn form did not, the present entries would still pass.

Two more table entries are enough, because the existing loop probably needs no special handling for them: it creates both forms, compares their sizes and measures the live window against the inset. A separate test that called naturalWidth directly would check the arithmetic, but not that both forms use it.

For the entry field I ask for a margin of 8 and expect an inset of 3. With the live widget at x = 10, its window should start at x = 13 and be 6 pixels smaller than the widget in each direction. If the margin were taken literally, the window would start at 18 and be 16 pixels smaller, so the check on the inset would fail. The margin has to be set before creation, as the factories do with all their settings. It must also be at least 2, since 0 or 1 makes a field without a window, which does not suit a comparison with a live control.

For the slider, a range of 0 to 255 asks for about 275 pixels, while 0 to 1000000 asks for about a million, so the screen's width decides. I put no screen width in the table: the entry pins down that the two forms agree and that the live window has that size, with an inset of 0. The window may extend past its parent, which should not matter because the size is what gets compared.

@@ -54,6 +54,16 @@
          return w;
      },
      3},
+    {"entry field with a wide margin",
+     [](wWidget* p) {
+         auto* w = new wEntryField(p);
+         // A margin of 2 or more always becomes the usual 3, so the inset is 3 and not 8.
+         w->setFrameMargin(8);
+         w->setColumns(17);
+         w->setText("text");
+         return w;
+     },
+     3},
     {"multi-line edit",
      [](wWidget* p) {
          auto* w = new wMle(p);
@@ -78,6 +88,15 @@
     {"combo box", [](wWidget* p) { auto* w = new wComboBox(p); w->setColumns(12); w->setItems(kItems); return w; }, 0},
     {"spin button", [](wWidget* p) { auto* w = new wSpinButton(p); w->setItems(kItems); return w; }, 0},
     {"slider", [](wWidget* p) { auto* w = new wSlider(p); w->setRange(0, 255); return w; }, 0},
+    {"slider with a long range",
+     [](wWidget* p) {
+         auto* w = new wSlider(p);
+         // One pixel per value would be far wider than the screen, so both forms have to stop at
+         // the screen's width.
+         w->setRange(0, 1000000);
+         return w;
+     },
+     0},
 };
 
 class DrawnSizes : public ControlTest {};
